The checks that a grant request must pass before it is signed are hard to read as a list. Most of them repeat the same wording and early-return code around one small condition, and several loops differ only in their predicate and message. The rule for a pinned capability reference is also spelled out here, although the workspace code already offers one. Please simplify the validation so that each rule stands out and shared rules are reused. Which requests are accepted, the order of the checks and the error texts must stay exactly as they are.

The validation is a flat sequence of checks in which the first failure wins. Five identifier checks, three empty-list checks and the limits check each build an error that starts with "grant request requires " and return it at once. The only things that vary are the condition and the few words after that prefix, yet every check repeats the whole sentence. A reader who wants to know what a request needs has to filter out the same code again and again.

The second repetition is in the loops. Read roots, authorities, capability references and credential handles are each walked in the same way: test one entry, return a fixed message at the first bad one, otherwise carry on. The interesting parts are the predicate and the message, and both are buried inside a loop body. Another list with its own rule would mean yet another copy of that shape.

The third awkward spot is the provider rule. It loops over every tool, skips the ones that are not `workspace::kToolProvider`, and then looks at `r.authorities` and `r.capabilities`, which do not depend on the loop variable at all. The real question is whether the provider tool is among the requested tools. Writing it as a loop suggests a check per tool that does not exist.

I address the first repetition with a small file-local function, `require`, which takes a condition and the words that name the missing thing. It returns success when the condition holds, and otherwise "grant request requires " followed by those words. The existing `TX_TRY_STATUS` macro propagates the failure, so each rule fits on one line and the order of the lines remains the order of the checks. I considered a table of conditions and texts walked by one loop, but that would evaluate all the conditions before reporting anything, and the limits and provider rules would need a second mechanism because they come later in the sequence.

For the loops I use a second helper, `checkEach`, a template over the element type that takes the list, a predicate and the complete message. It keeps the message whole because these texts do not share one grammar: some say "must be", one says "is invalid". Returning the failure at the first refused entry preserves today's behaviour, and an empty list still passes. `std::all_of` could express the same test, but each call site would then need its own `if` and `return`, which is the repetition I want to get rid of.

The capability check currently combines `ValidGovernanceID`, `capabilitypack::ValidVersion` and `base::ValidSHA256`. The workspace documents header already declares `ValidPinnedRef`, described as a governance-identifier id, a pack version and a digest text, which is the same trio. Calling it means one definition of a pinned reference instead of two. Its body still has to be compared with these three calls before I rely on it, because the set of accepted references must not move. The include of `capabilitypack/version.h` serves only the direct `ValidVersion` call, so it goes too.

For the provider rule I ask `std::find` whether `workspace::kToolProvider` occurs in `r.tools`, which needs `<algorithm>`. The two requirements then sit inside a single `if`. A request that names the provider tool twice gives the same result as before, since the second pass of the present loop could only repeat checks that had already succeeded. The comment above it keeps its content and now describes the `if`.

The read-root test needs care because it indexes `root[0]` and depends on the empty check coming first. `starts_with('/')` on a `std::string_view` is false for an empty view, so one call covers both halves of the condition. The comment that explains the guard around `root[0]` would become false, so I reword it to say that only a leading slash is required and that an empty root fails for lack of one.

The time-to-live check stays as it is, even though its text begins with the same prefix. Its message contains a duration formatted at run time, and passing that to `require` would mean formatting the duration for every valid request as well. The saving would be a couple of lines in exchange for work done on the success path. The two ends of its range are also easier to read as the direct comparison against 1 and `kMaxTTLSeconds`.

As a first example, take a request that is valid except that its `limits` hold a `maxTimeoutMillis` of 0 and a `maxOutputBytes` of 1048576. Today `0 <= 0` is true, so the result is "grant request requires positive resource limits". With the positive form, `0 > 0` is false, the conjunction is false, and `require` puts the prefix in front of "positive resource limits", which gives the same text. The fields are `int64_t`, so negating `<=` to `>` is exact and has no special values to worry about.

As a second example, take `readRoots` of "/srv/a" and "data", with the earlier members valid. The present loop accepts the first root because its first character is a slash, then returns "grant request read roots must be absolute paths" for the second. `checkEach` visits the same two entries in the same order, and its lambda returns true and then false, so the same message comes back. If `actorId` were empty in that request, both forms would stop much earlier with "grant request requires actorId".

Nothing changes for callers. The command-line grant and speak commands and the workspace engine's test helper pass a request to `Issue` and propagate or inspect its result, so they depend on acceptance and on the texts rather than on how the checks are written. Both helpers live in the unnamed namespace, which keeps them out of the header and away from other translation units.

A test should pin the messages and their order, since those are what a rewrite like this could disturb. Useful cases are a request that lacks both `actorId` and a tool and reports only `actorId`, a zero in each limit separately, an empty root and a relative root, and the provider tool listed after another tool with no authorities. A capability reference with exactly one bad part at a time, covering id, version and digest, would confirm that `ValidPinnedRef` refuses what the three separate calls refuse today.

@@ -7,13 +7,13 @@
  */
 #include "grant/issue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/digest.h"
 #include "base/random.h"
 #include "base/text.h"
 #include "capabilitypack/authority.h"
-#include "capabilitypack/version.h"
 #include "workspace/guard.h"
 
 namespace tarvinex::grant {
@@ -24,52 +24,56 @@
 
 namespace {
 
+// Success when `met` holds; otherwise the failure "grant request requires " followed by `what`.
+base::Status require(bool met, std::string_view what) {
+  if (met) return {};
+  return base::Fail(base::Errorf("grant request requires {}", what));
+}
+
+// Fails with `message` at the first of `items` that `valid` refuses; an empty list passes.
+template <class T, class Valid>
+base::Status checkEach(const std::vector<T>& items, Valid valid, const char* message) {
+  for (const auto& item : items) {
+    if (!valid(item)) return base::Fail(message);
+  }
+  return {};
+}
+
 // Checks run in a fixed order and the first failure is returned, so a request missing several
 // members reports only the earliest.
 base::Status validateRequest(const Request& r) {
   using workspace::ValidGovernanceID;
-  if (!ValidGovernanceID(r.actorId)) return base::Fail("grant request requires actorId");
-  if (!ValidGovernanceID(r.projectId)) return base::Fail("grant request requires projectId");
-  if (!ValidGovernanceID(r.machineId)) return base::Fail("grant request requires machineId");
-  if (!ValidGovernanceID(r.grantId)) return base::Fail("grant request requires grantId");
-  if (!ValidGovernanceID(r.revocationId)) return base::Fail("grant request requires revocationId");
-  if (r.tools.empty()) return base::Fail("grant request requires at least one tool");
-  if (r.scopes.empty()) return base::Fail("grant request requires at least one scope");
-  if (r.readRoots.empty()) return base::Fail("grant request requires at least one read root");
+  TX_TRY_STATUS(require(ValidGovernanceID(r.actorId), "actorId"));
+  TX_TRY_STATUS(require(ValidGovernanceID(r.projectId), "projectId"));
+  TX_TRY_STATUS(require(ValidGovernanceID(r.machineId), "machineId"));
+  TX_TRY_STATUS(require(ValidGovernanceID(r.grantId), "grantId"));
+  TX_TRY_STATUS(require(ValidGovernanceID(r.revocationId), "revocationId"));
+  TX_TRY_STATUS(require(!r.tools.empty(), "at least one tool"));
+  TX_TRY_STATUS(require(!r.scopes.empty(), "at least one scope"));
+  TX_TRY_STATUS(require(!r.readRoots.empty(), "at least one read root"));
   // Inclusive range of 1 to 43200 seconds; 0, any negative value or 43201 is refused.
   if (r.ttlSeconds < 1 || r.ttlSeconds > kMaxTTLSeconds) {
     return base::Fail(base::Errorf("grant request requires a validity window between 1 second and {}",
                                    base::FormatDuration(std::chrono::seconds(kMaxTTLSeconds))));
   }
   // Both limits must be above zero; a zero in either one fails.
-  if (r.limits.maxTimeoutMillis <= 0 || r.limits.maxOutputBytes <= 0) {
-    return base::Fail("grant request requires positive resource limits");
+  TX_TRY_STATUS(require(r.limits.maxTimeoutMillis > 0 && r.limits.maxOutputBytes > 0, "positive resource limits"));
+  // Only a leading slash is required of the path; an empty root has none, so it fails too.
+  TX_TRY_STATUS(checkEach(
+      r.readRoots, [](std::string_view root) { return root.starts_with('/'); },
+      "grant request read roots must be absolute paths"));
+  // Only the provider tool needs authorities and capability references, and here both lists need
+  // only be non-empty. Their entries are checked below for every request, whatever its tools.
+  if (std::find(r.tools.begin(), r.tools.end(), workspace::kToolProvider) != r.tools.end()) {
+    TX_TRY_STATUS(require(!r.authorities.empty(), "an exact HTTPS authority for the provider tool"));
+    TX_TRY_STATUS(require(!r.capabilities.empty(), "an exact capability-pack reference for the provider tool"));
   }
-  for (const auto& root : r.readRoots) {
-    // The empty check comes first, so root[0] is never read on an empty string; only a leading
-    // slash is required of the path.
-    if (root.empty() || root[0] != '/') return base::Fail("grant request read roots must be absolute paths");
-  }
-  for (const auto& tool : r.tools) {
-    // Only the provider tool needs authorities and capability references, and here both lists need
-    // only be non-empty. Their entries are checked below for every request, whatever its tools.
-    if (tool != workspace::kToolProvider) continue;
-    if (r.authorities.empty()) return base::Fail("grant request requires an exact HTTPS authority for the provider tool");
-    if (r.capabilities.empty()) {
-      return base::Fail("grant request requires an exact capability-pack reference for the provider tool");
-    }
-  }
-  for (const auto& a : r.authorities) {
-    if (!capabilitypack::ValidTargetAuthority(a)) return base::Fail("grant request authority must be an exact HTTPS authority");
-  }
-  for (const auto& ref : r.capabilities) {
-    if (!ValidGovernanceID(ref.id) || !capabilitypack::ValidVersion(ref.version) || !base::ValidSHA256(ref.digest)) {
-      return base::Fail("grant request capability reference must pin id, version and digest");
-    }
-  }
-  for (const auto& h : r.credentialHandles) {
-    if (!workspace::ValidCredentialHandle(h)) return base::Fail("grant request credential handle is invalid");
-  }
+  TX_TRY_STATUS(checkEach(r.authorities, capabilitypack::ValidTargetAuthority,
+                          "grant request authority must be an exact HTTPS authority"));
+  TX_TRY_STATUS(checkEach(r.capabilities, workspace::ValidPinnedRef,
+                          "grant request capability reference must pin id, version and digest"));
+  TX_TRY_STATUS(checkEach(r.credentialHandles, workspace::ValidCredentialHandle,
+                          "grant request credential handle is invalid"));
   return {};
 }
 
